A used custom toolbar button whose stored picture is missing or cannot be read appears as a raised but completely blank button. The user has to hover over it for the tool tip to learn what it does, and several such buttons look identical. Such a button should show its stored name instead, kept within the button's existing size and shortened where it is too long, with an ampersand in the name shown as typed. Buttons with a readable picture should look as they do now. If the row is loaded again, a used button should show whichever of the two applies then.

load() takes the used row from the stored slots, shows each button and turns auto-raise off so that it stands out. It then builds a QPixmap from the slot's picture path. The icon and icon size are set only when that pixmap is not null, and there is no other branch. The name goes only into the tool tip.

An empty path, a file that has been moved and a file in an unsupported format all end in the same null pixmap. Since ToolbarSlots treats a non-empty name as the only mark of a used slot, a button without a usable picture is a legitimate entry. It still gets shown and raised, so the user sees an empty frame that nevertheless runs a command. With two such buttons side by side, only the tool tips tell them apart.

The name is the right thing to display, because every button in the used row has one and the tool tip already presents it as the button's description. A generic placeholder icon would fill the frame but would still make two broken entries look the same. Skipping the button would be worse, because it would hide a command that works. The command line is a poor label as well, since it can be a long path or address.

QToolButton helps here: in its default style it draws its text when it has no icon, so I need neither a custom widget nor a different button style. What it does not do well is fit an arbitrary name into a small fixed button. I therefore prepare the text before setting it, using the button's own font metrics. Both the picture and the caption should respect the same 4 pixel margin, so that calculation moves into a small helper, contentRoom(), and kPictureMargin becomes kContentMargin. A 45x42 button still allows 37x34, and pictures are bounded by that size as before.

For the caption I break the name at spaces and fill lines greedily. The number of lines is the available height divided by the font's line spacing, with a minimum of one. When the last permitted line is reached, the remaining words are joined to it, and each line is then elided on the right to the available width. A single elided line would be simpler, but 37 pixels hold only a few characters, and the button has height to spare. Shrinking the font until the name fits would give neighbouring buttons different text sizes and soon become unreadable.

Take a 45x42 button whose picture path is empty and whose name is "Staff Mail". Today the pixmap is null, the icon branch is skipped and the button stays blank. For the new behaviour, assume a font with 15 pixel line spacing and 6 pixels per character, the ellipsis included. The height of 34 gives two lines. "Staff Mail" would need 60 pixels, which exceeds 37, so the caption becomes "Staff" above "Mail", at 30 and 24 pixels. With the same font, the single word "Photographs" needs 66 pixels and is cut to "Photo…", which takes 36.

Ampersands need care, because QAbstractButton::setText() interprets a single one as a mnemonic. A name such as "Q&A" would lose its ampersand on screen and would also register Alt+A as a shortcut, which could compete with a menu. I double each ampersand, so the button's text property is "Q&&A" and the user reads "Q&A". The doubling has to come after the measuring and eliding. Otherwise the extra characters would count towards the width, and a cut could separate a pair and leave a lone ampersand behind.

load() is public and can run more than once on the same buttons, so both branches must clear what the other one sets. At present, a button whose picture has become unreadable keeps its old icon on a second load. An icon left in place would also prevent the text from being drawn, so the caption branch sets an empty QIcon first. The picture branch clears the text, so that no outdated caption remains on the button once its picture is readable again.

Two inputs deserve a mention. Runs of blanks inside a name are collapsed before it is split, which avoids empty words and keeps the caption compact, while the tool tip still carries the stored name unchanged. A name consisting only of blanks counts as used but simplifies to an empty string, so that button stays blank. There is nothing meaningful to draw for it, and I do not think it justifies a special label.

The impact on the rest of the program should be small. The constructor probably places the buttons with explicit geometry rather than through a layout, in which case a longer text cannot widen the row. The browser tests find buttons as QToolButton children, click them and check rowVisible(), and a caption affects none of that. The public interface stays as it is, so BrowserWindow needs no change. The comment at the top of the file, which says that load() decorates the buttons, should now mention both forms.

A test should store one slot with a readable picture and one with an empty path, call load(), and check that the first has an icon and empty text while the second has a null icon and non-empty text. A slot named "Q&A" should have no shortcut on its button. Swapping a slot's picture between readable and missing and loading again would pin down the clearing in both directions. Exact line breaks depend on the font, so it is safer to measure each caption line with the button's fontMetrics(), after turning doubled ampersands back into single ones, and compare it with the available width than to expect fixed strings.

@@ -2,14 +2,16 @@
  * Builds the custom toolbar's row of buttons over a background panel and runs their commands. The
  * constructor makes every slot button the profile allows, lays out the first customButtons as a
  * row and parks the rest, hidden, at one spare spot. load() later shows and decorates buttons from
- * the stored slots, and a click reads that slot's command line again to either navigate the page
- * or launch a program. Showing and moving the row affect only the row buttons, never the spare
- * ones.
+ * the stored slots, each with its picture or, where no picture can be read, with its name as a
+ * caption. A click reads that slot's command line again to either navigate the page or launch a
+ * program. Showing and moving the row affect only the row buttons, never the spare ones.
  */
 #include "browser/CustomToolbar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "browser/CustomCommand.h"
@@ -20,7 +22,39 @@
 namespace {
 
 constexpr int kButtonHeight = 42;
-constexpr int kPictureMargin = 4;
+constexpr int kContentMargin = 4;
+
+// The space a picture or caption may take: the button less 4 pixels per side, so a 45x42 button
+// allows at most 37x34.
+QSize contentRoom(const QToolButton* button) {
+    return button->size().shrunkBy(
+        QMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin));
+}
+
+// The text that stands in for a missing picture: `name` broken at spaces into as many lines as
+// `room` is high enough for (at least one), each line cut with an ellipsis where it is too wide.
+QString captionFor(const QString& name, const QFontMetrics& metrics, const QSize& room) {
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all remaining words and is cut below.
+            if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= room.width()) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+
+    // Doubled, an ampersand is drawn as typed; a single one would make a keyboard shortcut.
+    QString caption = lines.join(QLatin1Char('\n'));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 }  // namespace
 
@@ -66,13 +100,18 @@
         button->setAutoRaise(false);
         // Spare buttons of the small layout sit over the page when they come into use.
         button->raise();
+        const QSize room = contentRoom(button);
         const QPixmap picture(row[slot].picture);
         if (!picture.isNull()) {
             button->setIcon(QIcon(picture));
-            // The icon keeps its size unless it exceeds the button less 4 pixels per side; a 45x42
-            // button allows at most 37x34.
-            button->setIconSize(picture.size().boundedTo(button->size().shrunkBy(
-                QMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin))));
+            // The icon keeps its size unless it exceeds the room.
+            button->setIconSize(picture.size().boundedTo(room));
+            // Removes the caption of an earlier load.
+            button->setText(QString());
+        } else {
+            // With an icon the button would not draw its text, so an earlier icon is removed.
+            button->setIcon(QIcon());
+            button->setText(captionFor(row[slot].name, button->fontMetrics(), room));
         }
         button->setToolTip(row[slot].name);
     }
